When racers finish with equal times, the result lists and the board at the start still give them different place numbers, so whoever comes later in the order looks beaten. Racers with the same time should share the better place, with the following place left out, as ski results usually do. Anyone sharing third should also get the podium colour on the first page. Racers without a finishing time keep their numbering.

Both displays take the place straight from the index in the ranking. The result list prints `std::to_string(p)`, and the start board prefixes each name with `kPlaces[p - 1]`. The ranking has to put equal times in some order, so two racers with the same `m_time` get consecutive numbers although nothing separates them. The podium colour has the same flaw, because it depends on `j < 3`: a racer level with the third one falls outside it purely because of his row.

I want to derive the place from the times while leaving the ranking itself alone. A small helper, `SharedPlace`, starts at index `p` and steps back while the racer before has the same time, so it returns the index of the first racer in the tied group. This also leaves the next place out without any counter. A running place counter inside the list loop would be shorter, but that loop starts at `m_listTop + j`, so a tie that crosses a page boundary would lose its place on the later page. Looking back through the ranking gives the same answer on any page, and the start board can use the same helper.

Suppose the ranked `m_time` values are 9000, 9050, 9050 and 9100. Today the list numbers them 1, 2, 3 and 4; with the helper it shows 1, 2, 2 and 4. With 9000, 9050, 9100 and 9100 the numbers become 1, 2, 3 and 3. On the first page of a podium list, the fourth row then gets the blue value 0.4 instead of 0.6. The board follows the same numbering, but still has five lines and still requires `starter > p && p <= count`.

Racers who did not finish need care, because they may well carry an identical `m_time`, and treating that as a tie would give them all one place. The helper therefore takes the limit from which a time no longer counts as a finish, and returns `p` unchanged at or above it. Both callers pass `kNoTime`. A racer level with the leader now shows place 1, but his time column remains a gap of zero behind `leaderTime`. I leave that as it is, since the gap is correct. The place never exceeds `p`, so the first three rows of the first page keep their podium colour and `kPlaces[place - 1]` stays within the range used today.

Tests should pin down a tie in the middle of the list, a tie for third with the podium colour, a tie across a page boundary, and several non-finishers who keep consecutive numbers. A board with two equal times should show the same prefix twice. World Cup points are probably awarded by ranking position elsewhere, and whether tied racers should also score alike still has to be checked; this change concerns only what the lists and the board display.

@@ -35,6 +35,20 @@
         if (ranking[s].m_time >= kNotRanked)
             ranking[s].m_time -= kNotRanked;
     }
+}
+
+// The place shown for entry p of a ranking: racers with equal times share
+// the best place among them, and the places they fill up are left out after
+// them (1, 2, 2, 4). From `noTime` on, a time is no finish: those racers
+// are not level with each other and keep the number of their row.
+int SharedPlace(const CRacer* ranking, int p, int32_t noTime)
+{
+    int place = p;
+    if (ranking[p].m_time >= noTime)
+        return place;
+    while (place > 1 && ranking[place - 1].m_time == ranking[p].m_time)
+        place -= 1;
+    return place;
 }
 
 // How far a result list reaches: the ranking puts those who have done this
@@ -141,13 +155,16 @@
     for (std::string& line : m_race.m_boardLines)
         line.clear();
     for (int p = 1; p <= 5; ++p) {
-        if (starter > p && p <= count)
-            m_race.m_boardLines[p - 1] = kPlaces[p - 1] + DisplayName(m_ranking[p]);
+        if (starter > p && p <= count) {
+            const int place = SharedPlace(m_ranking, p, kNoTime);
+            m_race.m_boardLines[p - 1] = kPlaces[place - 1] + DisplayName(m_ranking[p]);
+        }
     }
 }
 
 // The ten-row list shared by the three result screens; `podium` colours the
-// first three rows of the first page apart from the rest.
+// first three places on the first page apart from the rest, which is more
+// than three rows when the third place is shared.
 void CTovrelDoc::LayoutResultList(bool podium)
 {
     ResetBoxes();
@@ -190,10 +207,12 @@
         else
             time = "+" + CRace::FormatTime(racer.m_time - leaderTime);
 
-        const bool onPodium = podium && m_listTop == 1 && j < 3;
+        const int place = SharedPlace(m_ranking, p, kNoTime);
+        const bool onPodium = podium && m_listTop == 1 && place <= 3;
         const float blue = !podium || onPodium ? 0.4f : 0.6f;
         const float y = 13 - 2.5f * j;
-        Configure(m_boxes[10 + 5 * j], -20, y, 3, 2, 0, 0.8f, blue, std::to_string(p), Look::Label);
+        Configure(m_boxes[10 + 5 * j], -20, y, 3, 2, 0, 0.8f, blue, std::to_string(place),
+                  Look::Label);
         Configure(m_boxes[11 + 5 * j], -16, y, 25, 2, 0, 0.8f, blue, DisplayName(racer), Look::Label);
         Configure(m_boxes[12 + 5 * j], 10, y, 5, 2, 0, 0.8f, blue, time, Look::Label);
         for (int k = 10; k <= 12; ++k) {
